On a screen too small for the whole form, the scrolled form loses track of the control that has the keyboard focus. A control wider or taller than the shown part makes the form jump between the control's two ends each time it takes the focus. One that only just fits can do the same. Showing or hiding the waveform can also leave the focused control outside the shown part, although the user could see it a moment before. The form should settle on one position for such controls, and a focused control that was in view should still be in view after the waveform changes. A control the user has scrolled away from should not pull the form back.

ScrollIntoView works out the shown part of the form and the control's rectangle, returns if the first contains the second, and otherwise asks a small lambda, start, for a scroll position on each axis. The lambda makes two tests in order: if the control begins before the view, it aligns the near edge; if the control ends after the view, it aligns the far edge. That is right for a control with room to spare, but both tests can be true of a control that is larger than the view, and the answer then depends on where the last call left the form.

Take a horizontal scroll unit of 7 pixels, a view 400 pixels wide starting at 0, and a control at 14 that is 600 wide. Its end, 614, lies past 400, so start returns (614 - 400 + 6) / 7, which is 31, and the view moves to pixel 217. At the next focus the control begins at 14, before 217, so start returns 14 / 7, which is 2, and the view goes back to pixel 14. The focus after that gives 31 again. The form swings between the two ends for as long as the control keeps regaining the focus.

Rounding causes the same swing for a control that is slightly smaller than the view. With a unit of 13, a view of 100 and a control at 20 that is 95 long, the far-edge branch rounds 15 / 13 up to 2, so the view starts at 26 and cuts off the near edge. The next focus rounds 20 / 13 down to 1, so the view starts at 13 and ends at 113, short of the control's end at 115. No multiple of 13 shows the whole control, and the present rule never notices that.

I therefore want the calculation to know both bounds first. The last position that still shows the near edge is at / unit, and the first position that shows the far edge is the distance at + size - view, taken as at least 0 and rounded up to a unit. If the second bound is not greater than the first, some position shows the whole control, and clamping the current position between the bounds moves the form only as far as needed. This gives the same result as the two tests do for controls that fit: a control at 500 that is 80 wide, with a unit of 7 and a view of 400 at 0, still yields 26.

If the bounds cross, no position shows everything, and I choose the near edge, because that is where a control's label or first content usually is. There is one exception: when the view already lies wholly inside the control, the position stays. Someone who has scrolled to the middle of a wide control and clicks there should not be thrown back to its start. In the first example the first focus now gives 2 and later ones keep 2, and a view the user has moved to pixel 140 stays at 20 units. In the second example the answer is 1 every time.

A smaller fix would be to swap the two tests or to return early when the control is larger than the view. Swapping them only starts the swing from the other end. A plain size comparison misses the control of 95 in a view of 100, which is smaller than the view and still has no aligned position. Comparing the two rounded bounds covers both cases with one condition.

The other half of the problem is in FitFrame. It fits the frame for the current showWaveform value and calls LayOutForm, and nothing there looks at the focus. The controls below the waveform move when it appears or disappears, but the focus does not change, so probably no child focus event arrives to trigger ScrollIntoView. The keyboard user is then typing into a control that may have left the shown part.

FitFrame can see the old geometry before it touches the frame, so that is where I record the focused control, and only if some part of it is shown at that moment. Once the form is laid out, ScrollIntoView gets that control. Doing this in LayOutForm instead is tempting, because it would also cover resizing, but by the time a size event arrives the client area already has its new size, and what the user saw before is no longer known. A control the user had scrolled away from would then pull the form back.

Some cases need care. The focus may be in another window, such as the metronome's dialog, or on the form panel itself, and both must give no control. The scroller and form are weak references, so FitFrame checks them before using them. A focused control that is no longer on screen after the layout is skipped. Where the toolkit applies the frame's new size later, the scroll uses the client size known at that time; that still has to be checked on such a platform.

A window test should give a control wider than the scroller the focus several times and expect the same view start after the first scroll, then repeat this from a position inside the control and expect no movement. Another should focus a visible control below the waveform in a small frame, toggle the waveform, and expect the control to lie in the shown part. A third should scroll the focused control out of sight first and expect the toggle not to bring it back.

@@ -53,6 +53,37 @@
   base.y = std::max(1, MulDivRound(window.GetFont().GetPointSize(),
                                    dpi > 0 ? static_cast<int>(std::lround(dpi)) : 96, 72));
   return base;
+}
+
+// The part of the form that the scrolled window shows, in the form's coordinates.
+wxRect ShownPart(const wxScrolledWindow& scroller) {
+  return wxRect(scroller.CalcUnscrolledPosition(wxPoint(0, 0)), scroller.GetClientSize());
+}
+
+wxRect RectOnForm(const wxWindow& form, const wxWindow& control) {
+  return wxRect(form.ScreenToClient(control.GetScreenPosition()), control.GetSize());
+}
+
+// The control on `form` that has the keyboard focus, if any of it lies in `shown`; else null.
+wxWindow* FocusShownIn(const wxRect& shown, wxWindow& form) {
+  wxWindow* focused = wxWindow::FindFocus();
+  if (focused == nullptr || focused == &form || !form.IsDescendant(focused)) return nullptr;
+  return shown.Intersects(RectOnForm(form, *focused)) ? focused : nullptr;
+}
+
+// Where, in scroll units, a view of `view` pixels that now starts at `from` should start to show
+// the `size` pixels from `at`: moved only as far as needed. Where no position shows them all, the
+// near edge wins, unless they already fill the view.
+int ScrollStart(int from, int view, int at, int size, int unit) {
+  if (unit <= 0) return -1;
+  const int current = from / unit;
+  const int lastForNearEdge = at / unit;
+  const int firstForFarEdge = (std::max(0, at + size - view) + unit - 1) / unit;
+  if (firstForFarEdge <= lastForNearEdge) {
+    return std::clamp(current, firstForFarEdge, lastForNearEdge);
+  }
+  const bool filled = at <= from && from + view <= at + size;
+  return filled ? current : lastForNearEdge;
 }
 
 template <typename T>
@@ -154,10 +185,15 @@
 
 void CVelmoraView::FitFrame() {
   const bool waveform = settings().showWaveform;
+  // The waveform's coming or going moves the controls below it: the focused one, if the user
+  // sees it now, must still be seen afterwards.
+  wxWindow* focused =
+      scroller_ && form_ ? FocusShownIn(ShownPart(*scroller_), *form_) : nullptr;
   if (CMainFrame* frame = TheApp().frame()) {
     frame->FitToForm(mixer_->LeastSize(waveform), mixer_->WantedSize(waveform));
   }
   LayOutForm();
+  if (focused != nullptr && focused->IsShownOnScreen()) ScrollIntoView(focused);
 }
 
 void CVelmoraView::LayOutForm() {
@@ -175,22 +211,14 @@
 // takes the focus outside the shown part of the form is brought into view here instead.
 void CVelmoraView::ScrollIntoView(wxWindow* control) {
   if (control == nullptr || control == form_ || !scroller_) return;
-  const wxRect shown(scroller_->CalcUnscrolledPosition(wxPoint(0, 0)), scroller_->GetClientSize());
-  const wxRect wanted(form_->ScreenToClient(control->GetScreenPosition()), control->GetSize());
+  const wxRect shown = ShownPart(*scroller_);
+  const wxRect wanted = RectOnForm(*form_, *control);
   if (shown.Contains(wanted)) return;
   int unitX = 1;
   int unitY = 1;
   scroller_->GetScrollPixelsPerUnit(&unitX, &unitY);
-  // Only as far as needed: the control's far edge at the view's far edge, or its near edge at
-  // the near edge.
-  const auto start = [](int from, int view, int at, int size, int unit) {
-    if (unit <= 0) return -1;
-    if (at < from) return at / unit;
-    if (at + size > from + view) return (at + size - view + unit - 1) / unit;
-    return from / unit;
-  };
-  scroller_->Scroll(start(shown.x, shown.width, wanted.x, wanted.width, unitX),
-                    start(shown.y, shown.height, wanted.y, wanted.height, unitY));
+  scroller_->Scroll(ScrollStart(shown.x, shown.width, wanted.x, wanted.width, unitX),
+                    ScrollStart(shown.y, shown.height, wanted.y, wanted.height, unitY));
 }
 
 Transport* CVelmoraView::transport() const {
